The window tests' start-up can hang or fail without a useful reason. If Xvfb starts but never writes its display number, the program waits forever, and it also waits forever for a server that ignores SIGTERM. When the start fails, the message always points to scripts/setup, whatever the cause, and the server's own output is lost.

Both waits should have a time limit, and a server that will not end should be killed. A failed start should leave no server behind and should report the reason along with what Xvfb wrote to standard error. The install hint should appear only when Xvfb can't be executed.

`start_xvfb` forks, runs Xvfb with `-displayfd`, and reads the display number from a pipe one byte at a time until a newline arrives. That `read` blocks with no limit. It returns early only if the server closes its end of the pipe, so a server that stays alive without writing anything holds the whole test program. In CI that shows up as a job that runs until something outside kills it, with nothing on the console to explain it.

`stop_xvfb` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which waits as long as the process lives. A server that is stuck and does not act on SIGTERM keeps the program from finishing even when the tests are done.

The third problem is the reporting. The child sends its standard error to `/dev/null`, and the function answers 0 for a failed `pipe`, a failed `fork` and an empty display number alike. `main` then prints the same sentence for all of them, with the hint that scripts/setup installs xvfb. If Xvfb is installed but refuses to start, that hint sends the developer the wrong way, and the server's explanation is already gone.

For the start I put the reading into its own function, which computes a deadline from `steady_clock` and calls `poll` with the time that is left before each byte. One deadline for the whole number is better than a fresh timeout per byte, because a server that trickles output could otherwise stretch the wait. An interrupted `poll` goes round the loop again with the remaining time. The limit is 30 seconds, generous for a loaded machine and still far better than no limit.

I considered `alarm` or a watchdog thread instead. A signal would affect the whole process just before the toolkit starts, and a thread would need its own shutdown, so `poll` on the descriptor we already hold is the smallest tool that does the job. Making the pipe non-blocking and sleeping between reads would also work, but it adds latency to every normal start.

For the server's output I use an unnamed temporary file from `std::tmpfile` as its standard error. A second pipe would be riskier: nobody reads it while the tests run, so a talkative server could fill it and block. With a file, the parent reads the output only when the start has failed, after the server is reaped, so the text is complete. In the normal case the parent closes its handle, and the system frees the file once the server has ended. Standard input and output stay on `/dev/null`.

The hint about scripts/setup moves to where it is true. If `execlp` returns, the child writes a line to its standard error with the text for `errno` and the hint, then exits with 127 as before. That line reaches the developer through the same file as any other server output, so the parent needs no special case for exit status 127.

Take a machine without Xvfb. Under the present lines the child exits with 127, `read` sees the end of the pipe, `number` is empty, and the user gets "gui_tests: Xvfb could not be started (scripts/setup installs xvfb)". Under the new lines the first line ends in "it named no display", and the next reads "Xvfb can't be executed: No such file or directory (scripts/setup installs xvfb)". If Xvfb does run but gives up on its own, whatever it wrote to standard error takes the place of that second line, without the install hint.

Now take a server that starts and stays silent. Today `read` never returns. With the new lines `poll` runs out after 30 seconds, the reason becomes "no display number within 30 s", the server is stopped, and `main` returns 1. In the good case, where the server writes "99" and a newline, `display` is ":99" under both versions and the process id is returned. A number that arrives without its newline before the pipe closes is accepted today and counts as a failure afterwards; I think that is right, since the newline is what says the number is complete.

`stop_xvfb` keeps its guard for a process id of 0 or less and still sends SIGTERM first. It then polls `waitpid` with `WNOHANG` every 5 ms, and after 5 seconds it sends SIGKILL and waits for the process, which can no longer refuse. The S3 test server helper already ends its child in this order, so the two servers the tests start behave alike. The loop ends on any answer but 0, so a `waitpid` error does not spin.

The failure path of `start_xvfb` now calls `stop_xvfb` as well, so the function has to stand before it. Today an empty number returns 0 and the child is left unreaped, and one that has closed the pipe but lives on stays until our process ends. When `fork` itself fails, the process id is -1, the guard makes the stop harmless, and the reason is the `fork` error, recorded before `close` can disturb `errno`. A failure to create the temporary file or the pipe is also reported with its `errno` text.

These paths run before any test, so a case in the suite can't easily pin them down. They can be checked by putting a stand-in named Xvfb first on `PATH`: one that writes a line to standard error and exits, one that sleeps without writing, and one that ignores SIGTERM. The first should show its line, the second should fail after the start limit, and the third should be gone after the stop limit. An ordinary run should be unchanged, apart from the start and stop now being bounded.

@@ -3,17 +3,22 @@
 // services of a program with windows, and the toolkit's asserts turned into test failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/wx.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app_fixture.h"
 #include "gui/images.h"
@@ -31,11 +36,60 @@
 
 namespace {
 
-// Starts Xvfb on a free display number and answers its process id (0 on failure). The server
-// dies with this process (PR_SET_PDEATHSIG) if we end without stopping it.
-pid_t start_xvfb(std::string& display) {
+constexpr auto kXvfbStartTimeout = std::chrono::seconds(30);
+constexpr auto kXvfbStopTimeout = std::chrono::seconds(5);
+
+// Ends the server and reaps it: SIGTERM, then SIGKILL once kXvfbStopTimeout has passed.
+void stop_xvfb(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kXvfbStopTimeout;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The display number the server writes to `fd`, as a line, once it is ready; "" with the reason
+// in `error` when the line doesn't come within kXvfbStartTimeout or the server closes the pipe.
+std::string read_display_number(int fd, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kXvfbStartTimeout;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) {
+      error = "no display number within " + std::to_string(kXvfbStartTimeout.count()) + " s";
+      return {};
+    }
+    char c;
+    if (count < 0 || read(fd, &c, 1) != 1) {
+      error = "it named no display";
+      return {};
+    }
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Starts Xvfb on a free display number and answers its process id (0 on failure, with the reason
+// and what the server wrote to standard error in `error`). The server dies with this process
+// (PR_SET_PDEATHSIG) if we end without stopping it.
+pid_t start_xvfb(std::string& display, std::string& error) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  // A file, not a pipe: nobody reads it while the server runs.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+  if (!output || pipe(fds) != 0) {
+    error = std::string("no output file or pipe for it: ") + std::strerror(errno);
+    return 0;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -43,26 +97,27 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(fileno(output.get()), 2);
     std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
+    dprintf(2, "Xvfb can't be executed: %s (scripts/setup installs xvfb)\n", std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0) error = std::string("fork failed: ") + std::strerror(errno);
   close(fds[1]);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (pid > 0) number = read_display_number(fds[0], error);
   close(fds[0]);
-  if (pid < 0 || number.empty()) return 0;
+  if (number.empty()) {
+    stop_xvfb(pid);
+    error += '\n';
+    std::rewind(output.get());
+    for (int c; (c = std::fgetc(output.get())) != EOF;) error += static_cast<char>(c);
+    return 0;
+  }
   display = ":" + number;
   return pid;
-}
-
-void stop_xvfb(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
 }
 
 void fail_on_assert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -87,9 +142,10 @@
 
   vesk::threads::mark_main_thread();
   std::string display;
-  pid_t xvfb = start_xvfb(display);
+  std::string error;
+  pid_t xvfb = start_xvfb(display, error);
   if (!xvfb) {
-    std::cerr << "gui_tests: Xvfb could not be started (scripts/setup installs xvfb)\n";
+    std::cerr << "gui_tests: Xvfb could not be started: " << error << "\n";
     return 1;
   }
   setenv("DISPLAY", display.c_str(), 1);
